IsVisiblePoint answers from the bits of a mask region only while that mask stands alone. Once the mask is clipped to a rectangle, or joined with or cut by another shape, the first point asked for turns the whole combination into pixels on the entire plane, which is the expense masks exist to avoid. Hit-testing a ragged picture after a simple clip should stay cheap. When a region combines a modest number of shapes and some are masks that were only moved, a point should be answered without making rectangles of those masks. Answers must stay the same, also after further moves.

Region::IsVisiblePoint rounds the point to a pixel and then has two ways to answer. If MovedMask returns a mask, ContainsInMask looks up a single bit. In every other case it calls Covered, with the pixel itself if that is already known and with kPlane if it is not, and asks the resulting set.

The cause of the problem is that MovedMask speaks for one node only. A mask that has been intersected with a page rectangle is no longer a mask node. It is a Combination with two parts, so MovedMask gives null and the call falls through to Covered(kPlane). The bits are still there, one level down, but the point query never reaches them.

That matters because masks are meant for pictures too ragged for rectangles, and the class promises that a mask which is only moved and asked for points makes none. A single clip voids that promise. The move tool hit-tests layers through IsVisiblePoint, and selections are routinely intersected with the page rectangle, so masks that are combined before they are asked for points are a realistic case.

A combination does not need pixels to answer for one point. Its parts are stored in order, each with its CombineMode, so membership can be computed by walking them with one boolean. Union is an or, Intersect an and, Exclude an and-not, and Xor an inequality. I start from false, because the first part's mode joins it to nothing.

I want the walk to skip parts that cannot change the answer. If the pixel is already inside, a Union part need not be asked, and if it is outside, neither Intersect nor Exclude parts matter. This is more than a small saving: a skipped path part never has to turn its outline into pixels for that query. Only Xor always needs its part. Replace is handled in Combine before anything is stored, so its case does nothing.

The decision belongs in Node, because parts may themselves be combinations. ContainsPixel therefore takes over what IsVisiblePoint does today and adds the walk, and each part is asked through the same function. A moved mask looks up its bit, a node whose cache knows the pixel uses that cache, and a path still goes through Covered(kPlane). The path's set can then be reused for later points, even though the combination above it has no set of its own.

Rectangles and the infinite shape get a direct answer as well. BoxWithin on a one-pixel area is exact for both, so an empty result means outside. I cut the pixel to kPlane first. IsVisiblePoint returns true for a region that is infinite on its own, wherever the point lies, but inside a combination the infinite shape has so far been listed only as far as the plane. Cutting the pixel preserves that difference.

I do not want to walk every combination. The present comment notes that many points may be asked for, and for a combination of hundreds of paths and rectangles one set on the plane is a better bargain than visiting all the parts each time. So the walk applies only where masks are involved and ShapeCount is at most 64. Above that, or without masks, Covered(kPlane) remains the answer. The 64 is a judgement, not a measured figure: that many cheap checks per point is little work next to making rectangles of a ragged picture.

Whether masks are involved should not need a search of the tree for every point, so the node carries a CombinesMasks flag beside ShapeCount and Depth. CombineInto sets it from both operands. It has to be worked out before first is replaced or extended, since afterwards first is the combination and no longer the operand. The branch that collapses two regions into a pixel set makes a fresh node, where the flag is false, and that is right because no mask is left.

Transformed has to carry the flag too, otherwise the first move after a clip would bring the old cost back. It keeps the flag only when both scale factors of the matrix are 1. A scaled mask has no one-to-one bits to look up, so walking would still make its rectangles and gain nothing. Moving by a fraction is fine, because ContainsInMask subtracts the offset and floors the result. If a mask is moved to the plane's end and MovedMask refuses it, that part falls back to Covered, and the answer is still right.

Take a mask placed at (10, 10) that covers a 10 by 10 picture with pixel (12, 15) visible, intersected with the rectangle {0, 0, 100, 100}. For IsVisiblePoint(12.4, 15) the pixel is (12, 15). At present the node is a combination with no cache, so Covered(kPlane) builds the set and Contains returns true. With the walk, the Union part finds the bit and gives true, then the Intersect part finds the pixel in the rectangle and leaves it true. No set is built.

For the point (150, 15) on the same region, the present code also needs the set on the plane before it can say false. The walk asks the mask, gets false, and does not ask the rectangle at all. If the rectangle {12, 12, 4, 4} is then excluded, pixel (12, 15) is inside after the first two parts and is removed by the third, so the answer becomes false, as it is today.

I considered answering with Covered(pixel) instead, which needs less code. It would overwrite the cache with a one-pixel set on each query, and a mask part would probably still be turned into rectangles as a whole. Walking the parts avoids both. Bounds and IsEmpty are left alone, because a combination's tight box and its emptiness depend on all its pixels, not on one.

Tests should compare IsVisiblePoint with the rectangles of the same region for a ragged mask under each of Intersect, Union, Xor and Exclude, including a nested combination and one with a path. They should repeat this after a whole move, a fractional move and a scaling, and with a combination of more than 64 shapes so that both routes are covered. A point beyond the plane's end on an infinite region combined with a mask should stay false. The points are best asked before the rectangles, since a filled cache would otherwise hide the walk.

@@ -25,6 +25,10 @@
 
 // So many rows of shapes (16 MiB) are merged at once.
 constexpr std::size_t kMaxGatheredRects = 1 << 20;
+
+// A combination with masks is asked for points shape by shape while it has no more shapes than
+// this; a larger one is turned into its pixels first.
+constexpr int kMaxShapesAskedForPoints = 64;
 
 struct Everything {};
 
@@ -131,6 +135,8 @@
     Matrix Placement{};  // combinations leave it to their parts
     int ShapeCount = 1;
     int Depth = 0;
+    // Whether a combination has masks among its shapes that were not scaled since.
+    bool CombinesMasks = false;
     mutable Pixels Cache{};
     mutable RectI CachedWithin{};
 
@@ -148,6 +154,13 @@
     const PixelMask* MovedMask() const;
     RectI BoundsOfMask(const PixelMask& mask) const;
     bool ContainsInMask(const PixelMask& mask, int x, int y) const;
+
+    // Whether the node is a mask that can be asked for its bits, or a combination with such masks.
+    bool HasMovedMasks() const { return CombinesMasks || MovedMask() != nullptr; }
+    // Whether the pixel belongs to the node. Makes no rectangles of masks that were only moved,
+    // unless they are part of a large combination.
+    bool ContainsPixel(int x, int y) const;
+    static bool ContainsInParts(const Combination& parts, int x, int y);
 
     // A set that has the node's pixels in `within`, a part of the plane, and any others outside.
     const Pixels& Covered(const RectI& within) const;
@@ -241,12 +254,14 @@
             std::make_shared<PixelSet>(*first->Covered(kPlane), *second->Covered(kPlane), mode)));
         return;
     }
+    const bool combinesMasks = first->HasMovedMasks() || second->HasMovedMasks();
     if (appends)
         parts->push_back({mode, second});
     else
         first = MakeNode(Node::Combination{{CombineMode::Union, first}, {mode, second}});
     first->ShapeCount = shapes;
     first->Depth = depth;
+    first->CombinesMasks = combinesMasks;
     first->Cache = {};
 }
 
@@ -275,6 +290,46 @@
 bool Node::ContainsInMask(const PixelMask& mask, int x, int y) const {
     return mask.Contains(static_cast<std::int64_t>(std::floor(x - Placement.OffsetX)),
                          static_cast<std::int64_t>(std::floor(y - Placement.OffsetY)));
+}
+
+bool Node::ContainsPixel(int x, int y) const {
+    if (const PixelMask* mask = MovedMask())
+        return ContainsInMask(*mask, x, y);
+    const RectI pixel{x, y, 1, 1};
+    if (Knows(pixel))
+        return Cache->Contains(x, y);
+    // The box of these is exact. Cut to the plane, where an infinite part of a combination ends.
+    if (IsEverything() || std::holds_alternative<RectF>(Shape))
+        return !BoxWithin(Intersect(pixel, kPlane)).IsEmpty();
+    const auto* parts = std::get_if<Combination>(&Shape);
+    if (parts && CombinesMasks && ShapeCount <= kMaxShapesAskedForPoints)
+        return ContainsInParts(*parts, x, y);
+    // Many points may be asked for: one on its own isn't worth remembering.
+    return Covered(kPlane)->Contains(x, y);
+}
+
+bool Node::ContainsInParts(const Combination& parts, int x, int y) {
+    bool isInside = false;
+    // A part that can't change the answer isn't asked: it might have to make its pixels first.
+    for (const Part& part : parts) {
+        switch (part.Mode) {
+            case CombineMode::Union:
+                isInside = isInside || part.Shape->ContainsPixel(x, y);
+                break;
+            case CombineMode::Intersect:
+                isInside = isInside && part.Shape->ContainsPixel(x, y);
+                break;
+            case CombineMode::Exclude:
+                isInside = isInside && !part.Shape->ContainsPixel(x, y);
+                break;
+            case CombineMode::Xor:
+                isInside = isInside != part.Shape->ContainsPixel(x, y);
+                break;
+            case CombineMode::Replace:  // never kept as a part
+                break;
+        }
+    }
+    return isInside;
 }
 
 const Pixels& Node::Covered(const RectI& within) const {
@@ -325,8 +380,13 @@
 }
 
 std::shared_ptr<Node> Node::Transformed(const Matrix& matrix) const {
-    auto moved = std::make_shared<Node>(
-        Node{.Shape = Shape, .Placement = Placement, .ShapeCount = ShapeCount, .Depth = Depth});
+    // The bits of a scaled mask no longer stand for single pixels.
+    const bool keepsMasks = matrix.ScaleX == 1 && matrix.ScaleY == 1;
+    auto moved = std::make_shared<Node>(Node{.Shape = Shape,
+                                             .Placement = Placement,
+                                             .ShapeCount = ShapeCount,
+                                             .Depth = Depth,
+                                             .CombinesMasks = CombinesMasks && keepsMasks});
     if (auto* parts = std::get_if<Combination>(&moved->Shape)) {
         for (Part& part : *parts)
             part.Shape = part.Shape->Transformed(matrix);
@@ -403,11 +463,7 @@
 bool Region::IsVisiblePoint(float x, float y) const {
     if (!node_ || node_->IsEverything())
         return node_ != nullptr;
-    const RectI pixel{RoundHalfUp(x), RoundHalfUp(y), 1, 1};
-    if (const PixelMask* mask = node_->MovedMask())
-        return node_->ContainsInMask(*mask, pixel.X, pixel.Y);
-    // Many points may be asked for: one on its own isn't worth remembering.
-    return node_->Covered(node_->Knows(pixel) ? pixel : kPlane)->Contains(pixel.X, pixel.Y);
+    return node_->ContainsPixel(RoundHalfUp(x), RoundHalfUp(y));
 }
 
 bool Region::IsEmpty() const {
